A host cannot rely on the error text of `Invoke` to learn whether a script call was carried out. Methods without a result return the same invalid `QVariant` as a refused call, yet a text from an earlier call stays in the caller's string when the next one goes through. A method that is known by name but has no code behind it does nothing and reports nothing. After `Invoke`, the error text should be empty when the method ran and filled when it did not. Short arguments should be checked in whatever position they stand. Existing messages and results stay.

`Invoke` has two ways to answer its caller, the returned `QVariant` and the `error` string. For a method such as `showCloseButton` the return value carries nothing, because the function returns an invalid `QVariant` after a successful call. It returns the same invalid value for an unknown name, a wrong argument count and a bad number. So for these methods the `error` string is the only sign of whether the call happened, and it has to be dependable.

It is not dependable today. The present lines write to `*error` only when they refuse a call, and nothing resets it. Suppose a host keeps one `QString` and first calls `nosuch`. The string becomes `nosuch: no such method`. If the host then calls `showCloseButton` with no arguments, the method runs, but the string still reads `nosuch: no such method` and the result is invalid. The host cannot tell this from a refusal. Callers do use one error string for several calls in a row, so this pattern is an ordinary one.

The second hole is the end of the switch. An entry that `FindMethod` returns but that has no `case` goes to `default`, leaves the switch and returns an invalid `QVariant` with `*error` untouched. The comment there says so openly. I have no evidence that such an entry exists now, and probably none does, but whoever extends the dispatch table and forgets this function gets a method that silently does nothing.

The third weakness is the conversion of numbers. The check runs only if the method has exactly one parameter and that parameter is `ParamKind::Short`. A method with a text and a Short would skip `ToShort` completely, and `number` would stay 0. The dispatch entry already describes the kind of each parameter, so the restriction comes from this function and not from the data it reads.

I clear the string at the top of `Invoke`, before the name is looked up, so that every path starts from the same state. Every refusal then goes through one small lambda, `refuse`, which fills the string when the caller gave one and returns the invalid `QVariant`. With that, a non-empty text after the call means exactly that the method was not run. Four refusals share the lambda, so none of them can forget the null test on `error`.

For the missing implementation, the smallest repair would be an error in the `default` branch. That would close the hole, but the switch would still work from a single `number` variable, and `setData2` to `setData6` would still get their set number from `entry->dispid - 6`. Since the conversion has to change anyway, I prefer a file-local table, `kScriptCalls`, that pairs each dispatch id with the function to run. An id without a row is then a plain failed lookup, and it is detected before any argument is converted.

The rows are captureless lambdas converted to function pointers, which keeps the table `constexpr` and needs no registration at run time. The script methods they call are public members of `CTavrinXCtrl`, so the table needs no new declaration in the class. For the five further data sets I use a function template, `RunSetDataN`, with the set number as its argument. The row for id 8 says 2 and the row for id 12 says 6, which are the values that the subtraction gives today.

I considered putting the function pointers into the dispatch table itself, so that there would be one table and not two. That table is declared elsewhere and serves hosts as a description of the interface, so changing its entry type would reach well beyond this function. Keeping the ids here as the link is the smaller step, and the new refusal covers the case in which the two tables drift apart.

The arguments are handed on as a copy of the list in which each Short is replaced by the checked number. `QVariantList` is implicitly shared, so for a method with only text parameters the copy costs next to nothing, because no element is written. A row that needs a number reads it with `toInt` and narrows it to `qint16`. That is safe because the value stored there came out of `ToShort` as a `qint16`.

A numeric example shows that existing behaviour holds. `printReport` with the argument `two` is refused now with the text `"two" is no number from -32768 to 32767` after the method's name, and the new loop produces the same text from the same format string. With the argument `2`, `ToShort` gives 2, the list then holds 2, and the row for id 2 calls `printReport(2)`. The BOOL result travels back as a `QVariant` as it does now.

The order of the checks deserves some care. The unknown name comes first and the argument count second, as before, so a call that is wrong in several ways gets the same message as today. The lookup in `kScriptCalls` follows the count and precedes the number check. For an entry that has a row this makes no difference, and for one without a row the missing implementation is a more useful message than a complaint about its argument.

One distinction must stay clear: an empty error text says that the method ran, not that it succeeded. `open` on a file that cannot be read still reports that through its `false` result, and `Invoke` adds no text for it. Turning a `false` into an error would change what hosts get for ordinary failures. I say in the comment at the top of the file why the empty text matters, because a reader of the signature alone would not guess that methods without a result depend on it.

The one effect that existing callers can notice is the clearing. A caller that collected texts by passing the same string through several calls and looking only at the end would now see just the last call's outcome. The string never accumulated anything, however, because each refusal overwrote the previous one, so such a caller already lost all but the latest message. A null `error` remains allowed, since both the clearing and `refuse` test the pointer.

A test should pin three things. First, a refused call followed by `showCloseButton` with the same string must leave that string empty. Second, a walk over `DispatchTable()` that passes a fitting argument for each parameter should find no error text for any entry, which catches a method added without a row here. Third, the texts for an unknown name, a wrong count and a bad number must stay as they are. A Short beside other parameters can be tested only once the dispatch table has such a method.

@@ -3,6 +3,8 @@
  * calls stored before the start. Engine diagnostics come back through a sink to ShowMessage, and
  * image URLs go out through the fetcher. m_nCallFlags links the two phases: its pending bits say
  * which stored arguments Start() must replay, and its started bit makes that happen once.
+ * Invoke() leaves its error text empty exactly when the method ran: methods without a result give
+ * the same invalid QVariant as a refused call, so the text alone tells the two apart.
  */
 #include "control/core/tavrinxctrl.h"
 
@@ -11,6 +13,9 @@
 #include "control/core/dispatch.h"
 #include "control/core/imagefetcher.h"
 #include "engine/run/engineimages.h"
+
+#include <algorithm>
+#include <iterator>
 
 const QString CTavrinXCtrl::kPdfDevice = QStringLiteral("_タヴリン_PDF");
 const QString CTavrinXCtrl::kExcelDevice = QStringLiteral("_タヴリン_EXCEL");
@@ -67,53 +72,87 @@
         m_messageHandler(text);
 }
 
+namespace {
+
+using Args = const QVariantList &;
+
+// What Invoke() runs for one dispatch id. The arguments are counted before the call, and each
+// Short one is already replaced by its checked number. A method without a result gives an
+// invalid QVariant.
+struct ScriptCall {
+    int dispid;
+    QVariant (*run)(CTavrinXCtrl &control, Args arguments);
+};
+
+// setData2 to setData6.
+template <int set>
+QVariant RunSetDataN(CTavrinXCtrl &control, Args arguments)
+{
+    return control.setDataN(set, arguments.at(0).toString());
+}
+
+// One row for every entry of the dispatch table, in its order.
+constexpr ScriptCall kScriptCalls[] = {
+    {1, [](CTavrinXCtrl &c, Args a) -> QVariant { return c.open(a.at(0).toString()); }},
+    {2, [](CTavrinXCtrl &c, Args a) -> QVariant { return c.printReport(qint16(a.at(0).toInt())); }},
+    {3, [](CTavrinXCtrl &c, Args a) -> QVariant { return c.setData(a.at(0).toString()); }},
+    {4, [](CTavrinXCtrl &c, Args a) -> QVariant { return c.SetHomePath(a.at(0).toString()); }},
+    {5, [](CTavrinXCtrl &c, Args a) -> QVariant { return c.setArchiveData(a.at(0).toString()); }},
+    {6, [](CTavrinXCtrl &c, Args a) {
+         c.setPreviewZoom(qint16(a.at(0).toInt()));
+         return QVariant();
+     }},
+    {7, [](CTavrinXCtrl &c, Args) { c.showCloseButton(); return QVariant(); }},
+    {8, RunSetDataN<2>},
+    {9, RunSetDataN<3>},
+    {10, RunSetDataN<4>},
+    {11, RunSetDataN<5>},
+    {12, RunSetDataN<6>},
+    {13, [](CTavrinXCtrl &c, Args) { c.ArcivesPasswordDlg(); return QVariant(); }},
+    {14, [](CTavrinXCtrl &c, Args a) { c.setSubForm(a.at(0).toString()); return QVariant(); }},
+    {15, [](CTavrinXCtrl &c, Args a) -> QVariant {
+         return c.setCommand(a.at(0).toString(), a.at(1).toString(), a.at(2).toString(),
+                             a.at(3).toString(), a.at(4).toString());
+     }},
+    {-552, [](CTavrinXCtrl &c, Args) { c.AboutBox(); return QVariant(); }},
+};
+
+} // namespace
+
 QVariant CTavrinXCtrl::Invoke(const QString &name, const QVariantList &arguments,
                               QString *error)
 {
+    // A text left by an earlier call must not pass for a refusal of this one.
+    if (error)
+        error->clear();
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QVariant();
+    };
     const control::DispatchEntry *entry = control::FindMethod(name);
-    if (!entry) {
-        if (error)
-            *error = QStringLiteral("%1: no such method").arg(name);
-        return QVariant();
+    if (!entry)
+        return refuse(QStringLiteral("%1: no such method").arg(name));
+    const QString method = QString::fromUtf16(entry->name);
+    if (arguments.size() != entry->paramCount())
+        return refuse(QStringLiteral("%1 takes %2 argument(s), %3 given")
+                          .arg(method).arg(entry->paramCount()).arg(arguments.size()));
+    const ScriptCall *call =
+        std::ranges::find(kScriptCalls, entry->dispid, &ScriptCall::dispid);
+    if (call == std::end(kScriptCalls))
+        return refuse(QStringLiteral("%1: not implemented").arg(method));
+    // Text arguments go on as they came.
+    QVariantList converted = arguments;
+    for (int i = 0; i < entry->paramCount(); ++i) {
+        if (entry->param(i) != control::ParamKind::Short)
+            continue;
+        qint16 number = 0;
+        if (!control::ToShort(arguments.at(i), &number))
+            return refuse(QStringLiteral("%1: \"%2\" is no number from -32768 to 32767")
+                              .arg(method, arguments.at(i).toString()));
+        converted[i] = int(number);
     }
-    const QString method = QString::fromUtf16(entry->name);
-    if (arguments.size() != entry->paramCount()) {
-        if (error)
-            *error = QStringLiteral("%1 takes %2 argument(s), %3 given")
-                         .arg(method).arg(entry->paramCount()).arg(arguments.size());
-        return QVariant();
-    }
-    // Only a single Short parameter is converted and checked; for every other method the number
-    // stays 0 and is not used.
-    qint16 number = 0;
-    if (entry->paramCount() == 1 && entry->param(0) == control::ParamKind::Short
-        && !control::ToShort(arguments.at(0), &number)) {
-        if (error)
-            *error = QStringLiteral("%1: \"%2\" is no number from -32768 to 32767")
-                         .arg(method, arguments.at(0).toString());
-        return QVariant();
-    }
-    const auto text = [&](int i) { return arguments.at(i).toString(); };
-    switch (entry->dispid) {
-    case 1: return open(text(0));
-    case 2: return printReport(number);
-    case 3: return setData(text(0));
-    case 4: return SetHomePath(text(0));
-    case 5: return setArchiveData(text(0));
-    case 6: setPreviewZoom(number); return QVariant();
-    case 7: showCloseButton(); return QVariant();
-    // Ids 8 to 12 are setData2 to setData6: id 8 gives n = 2, id 12 gives n = 6.
-    case 8: case 9: case 10: case 11: case 12:
-        return setDataN(entry->dispid - 6, text(0));
-    case 13: ArcivesPasswordDlg(); return QVariant();
-    case 14: setSubForm(text(0)); return QVariant();
-    case 15: return setCommand(text(0), text(1), text(2), text(3), text(4));
-    case -552: AboutBox(); return QVariant();
-    default: break;
-    }
-    // A table entry without a case above ends here with no *error set, just like a method that has
-    // no result.
-    return QVariant();
+    return call->run(*this, converted);
 }
 
 void CTavrinXCtrl::Start()
